The display choice tests spell out every environment as four bare strings in a row. A reader has to count positions, mostly past empty strings, to learn whether a row sets DISPLAY, WAYLAND_DISPLAY or the platform. All four fields have the same type, so a value in the wrong position still compiles and quietly tests something else. Please make each row say what kind of session it describes and whether the user names a platform, and stop repeating the runtime folder. The environments tested and the expected results must stay exactly as they are.

Each environment in these tests is a braced list of four strings, in the order platform, display, Wayland display, runtime folder. That order comes from the declaration of DisplayEnvironment in its header, and nothing in a row repeats it. A row such as {"", "", "wl-1", "/run/user/1"} can only be understood by counting commas. Most rows set one or two variables, so most of what the reader counts is empty strings.

The larger weakness is that all four members are std::string. If someone adds a row and writes {"", "wayland-0", "", ""} where a Wayland display was meant, it compiles, and the row describes an X display called wayland-0 instead. In the preferredPlatform table that row would probably give "xcb", and the author would have to find out why. The table exists to fix an order of precedence between these variables, so it should be hard to confuse them.

The rows really describe very few situations: an X server is named, a Wayland compositor is named, both are named, or nothing is named. On top of any of these, the user may have named a platform. I therefore want two small functions for the sessions, x11Session and waylandSession, and a third, withPlatform, that sets the platform on an environment it receives. A Wayland session with XWayland is a Wayland session that also has an X display, so an optional second argument of waylandSession covers it, and a separate function is not needed. Where nothing is set, DisplayEnvironment{} already says so.

Designated initializers would be the obvious alternative, since they put the member names straight into the rows. They are only standard from C++20, and I would have to check which version the tests are built with; the header itself needs nothing newer than C++17. They would also leave "/run/user/1" repeated in every Wayland row. Plain functions work in either version and keep the positional order in two adjacent return statements, where it is easy to compare with the struct.

The values must come out identical. The first row of the precedence table is {"", ":0", "wayland-0", "/run/user/1"} today. waylandSession("wayland-0", ":0") returns an empty platform, ":0" as the display, "wayland-0" as the Wayland display and "/run/user/1" as the runtime folder, which are the same four strings, and the expected answer stays "xcb". Likewise {"nada", ":0", "", ""} becomes withPlatform("nada", x11Session(":0")): the session supplies ":0" and three empty strings, then the platform is set to "nada". The expected line about the missing plugin is untouched.

Two rows need care because they do not fit the usual Wayland session. The "wayland-egl" row has neither a Wayland display nor a runtime folder, and its expected line still names "wayland-0". Writing it with waylandSession("") would add a runtime folder that the row does not have today, so it has to be withPlatform("wayland-egl") alone. In the socket test, by contrast, the row with the empty name does have the folder, so waylandSession("") is the right form there and must still give "/run/user/1/wayland-0".

Moving the folder into waylandSession has one cost: the socket test no longer shows it next to the expected path. I accept that because the expected strings still spell out "/run/user/1", and the comment above the functions states that a Wayland session always has that folder. The plugin column in the last table stays separate from the environment. Its comment explains that the user may have named no platform, and the second row, now DisplayEnvironment{} with "xcb", still shows exactly that.

I see no need for new cases, because the existing rows are themselves the check on this work. If one of the functions put a string in the wrong member, the expectations for the platform, the socket path or the printed line would probably fail at once. No further include is needed either: the functions take const char* and only fill members of DisplayEnvironment, whose header is already included.

@@ -8,6 +8,20 @@
 using rt::qt::DisplayEnvironment;
 using rt::qt::PluginTrouble;
 
+// The sessions that the rows describe. Only these two functions rely on the order of the four
+// variables. A Wayland session always has /run/user/1 as its runtime folder, and it has an X
+// display as well where XWayland runs.
+DisplayEnvironment x11Session(const char* display) { return {"", display, "", ""}; }
+DisplayEnvironment waylandSession(const char* name, const char* xDisplay = "") {
+  return {"", xDisplay, name, "/run/user/1"};
+}
+
+// `env` with a platform that the user names; without an `env`, nothing else is set.
+DisplayEnvironment withPlatform(const char* platform, DisplayEnvironment env = {}) {
+  env.platform = platform;
+  return env;
+}
+
 // The rows fix the order of precedence: a platform the user names wins, then a DISPLAY gives xcb
 // even beside a Wayland display, then a Wayland display alone gives wayland. With none of them the
 // result is empty.
@@ -16,12 +30,12 @@
     DisplayEnvironment env;
     const char* chosen;
   } cases[] = {
-      {{"", ":0", "wayland-0", "/run/user/1"}, "xcb"},  // a Wayland session with XWayland
-      {{"", ":0", "", ""}, "xcb"},
-      {{"", "", "wayland-0", "/run/user/1"}, "wayland"},
-      {{"wayland", ":0", "wayland-0", "/run/user/1"}, "wayland"},
-      {{"offscreen", "", "", ""}, "offscreen"},
-      {{"", "", "", ""}, ""},  // Qt's own choice, which fails and says so
+      {waylandSession("wayland-0", ":0"), "xcb"},  // a Wayland session with XWayland
+      {x11Session(":0"), "xcb"},
+      {waylandSession("wayland-0"), "wayland"},
+      {withPlatform("wayland", waylandSession("wayland-0", ":0")), "wayland"},
+      {withPlatform("offscreen"), "offscreen"},
+      {DisplayEnvironment{}, ""},  // Qt's own choice, which fails and says so
   };
   for (const auto& c : cases)
     EXPECT_EQ(rt::qt::preferredPlatform(c.env), c.chosen)
@@ -31,9 +45,9 @@
 // A bare name is joined to the runtime folder, and an empty name counts as wayland-0. A name that
 // is itself an absolute path is used as it stands, without the folder.
 TEST(DisplayChoice, TheWaylandSocketIsInTheRuntimeFolderUnlessItsPathIsGiven) {
-  EXPECT_EQ(rt::qt::waylandSocketPath({"", "", "wl-1", "/run/user/1"}), "/run/user/1/wl-1");
-  EXPECT_EQ(rt::qt::waylandSocketPath({"", "", "", "/run/user/1"}), "/run/user/1/wayland-0");
-  EXPECT_EQ(rt::qt::waylandSocketPath({"", "", "/tmp/wl", "/run/user/1"}), "/tmp/wl");
+  EXPECT_EQ(rt::qt::waylandSocketPath(waylandSession("wl-1")), "/run/user/1/wl-1");
+  EXPECT_EQ(rt::qt::waylandSocketPath(waylandSession("")), "/run/user/1/wayland-0");
+  EXPECT_EQ(rt::qt::waylandSocketPath(waylandSession("/tmp/wl")), "/tmp/wl");
 }
 
 // A missing plugin is reported as such even when DISPLAY is set, as the "nada" row shows.
@@ -48,17 +62,17 @@
     PluginTrouble trouble;
     const char* line;
   } cases[] = {
-      {{"", ":99", "", ""}, "xcb", PluginTrouble::CouldNotConnect,
+      {x11Session(":99"), "xcb", PluginTrouble::CouldNotConnect,
        "vavize: no se pudo abrir la pantalla \":99\""},
-      {{"", "", "", ""}, "xcb", PluginTrouble::CouldNotConnect,
+      {DisplayEnvironment{}, "xcb", PluginTrouble::CouldNotConnect,
        "vavize: no se pudo abrir la pantalla: la variable DISPLAY no está definida"},
-      {{"wayland", "", "wl-9", "/run/user/1"}, "wayland", PluginTrouble::CouldNotConnect,
+      {withPlatform("wayland", waylandSession("wl-9")), "wayland", PluginTrouble::CouldNotConnect,
        "vavize: no se pudo abrir la pantalla Wayland \"wl-9\""},
-      {{"wayland-egl", "", "", ""}, "wayland-egl", PluginTrouble::CouldNotConnect,
+      {withPlatform("wayland-egl"), "wayland-egl", PluginTrouble::CouldNotConnect,
        "vavize: no se pudo abrir la pantalla Wayland \"wayland-0\""},
-      {{"nada", ":0", "", ""}, "nada", PluginTrouble::Missing,
+      {withPlatform("nada", x11Session(":0")), "nada", PluginTrouble::Missing,
        "vavize: no se pudo abrir la pantalla: falta el complemento de plataforma \"nada\" de Qt"},
-      {{"eglfs", "", "", ""}, "eglfs", PluginTrouble::CouldNotConnect,
+      {withPlatform("eglfs"), "eglfs", PluginTrouble::CouldNotConnect,
        "vavize: no se pudo abrir la pantalla del complemento de plataforma \"eglfs\" de Qt"},
   };
   for (const auto& c : cases)
